The relay program tests check that a refused start prints nothing misleading on stdout. However, waiting for the program to exit collects only its stderr. The stdout checks for bad settings and for a taken port therefore pass whatever the program printed there. They should judge the stdout the program really wrote, and show that text when they fail, so that a false readiness line is caught.

`Exit()` polls `waitpid` and, once the child is reaped, drains `err_` into `stderr_`. While the child is still running, it also reads `err_` with a 20 ms timeout on each turn. It never touches `out_`. The bad-settings test and the taken-port test both call `Exit()` and then inspect `Stdout()`, with no other read of the stdout pipe in between. `Stdout()` probably just returns `stdout_`, which nothing has filled at that point, so searching it for "listening" and asking whether it is empty both succeed without looking at anything the program wrote.

Suppose the relay wrongly prints "listening on 127.0.0.1:8490" before it finds the port taken, then writes "cannot listen" to stderr and returns 1. Under the present lines the status check and the stderr check pass, `stdout_` is still an empty string, and `EXPECT_TRUE(program.Stdout().empty())` passes too, although the readiness line is sitting in the pipe. With stdout drained after the reap, `stdout_` holds that line and the check fails. In the bad-settings test, the same stray line after `--port 70000` currently makes `find("listening")` return `npos`. With the drain it returns 0, the position where the line starts, and the expectation fails as it should. For a program that prints nothing on stdout, `stdout_` stays empty under both versions.

The fix belongs in `Exit()` and not in the two tests. The tests could wait for a first line before calling `Exit()`, but that is the wrong question for a program expected to print none, and every later test would have to remember the same step. `Exit()` already promises this for stderr, and the argument for its zero timeout holds equally for stdout: the child is gone, so whatever it wrote is already in the pipe. I repeat the read until it no longer returns `Read::Some`, because the output may need more than one read.

The running phase needs stdout as well. The present loop reads stderr partly to keep that pipe from filling, and stdout has the same limit. A child that writes more than the pipe holds would block in its write, never exit, and be reported as -1 for a reason that has nothing to do with the test. One stdout read with a zero timeout on each turn prevents that. Only the stderr read keeps its 20 ms wait, so a quiet child is still polled at the same pace and the deadline keeps its meaning.

The two expectations keep their conditions, since they were right and only lacked data. I add the captured stdout to their failure messages, because a failure there is now possible and the offending text is the first thing one wants to read. I leave the bad-settings check as a search for "listening" and do not tighten it to an empty stdout: what the program may print there on a bad option is a separate question, while claiming to listen is clearly wrong. The two tests themselves pin the behaviour, as each now fails if a refused start announces itself as ready.

@@ -83,14 +83,20 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // The child may have written just before it ended. A zero timeout is enough here,
-                // since those bytes are already in the pipe.
+                // since those bytes are already in the pipes. Stdout is drained like stderr: a test
+                // that expects no text there would otherwise pass with the text still unread.
+                while (ReadSome(out_, stdout_, 0) == Read::Some) {
+                }
                 while (ReadSome(err_, stderr_, 0) == Read::Some) {
                 }
                 // A death by signal maps to 128 plus its number, so an unhandled SIGTERM (15)
                 // gives 143 and can't pass for a clean 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ReadSome(err_, stderr_, 20); // keeps the pipe from filling, and waits a little
+            // Reading both keeps either pipe from filling, which would block the child in its write
+            // and keep it from ending. Only the second read waits a little.
+            ReadSome(out_, stdout_, 0);
+            ReadSome(err_, stderr_, 20);
         }
         return -1;
     }
@@ -239,7 +245,9 @@
         // A timeout gives -1, which also passes the check for non-zero, so it needs a check of its
         // own.
         EXPECT_NE(status, -1) << c.args[0] << " did not end";
-        EXPECT_EQ(program.Stdout().find("listening"), std::string::npos);
+        // Exit() has drained stdout, so a readiness line printed before the refusal is found here.
+        EXPECT_EQ(program.Stdout().find("listening"), std::string::npos)
+            << c.args[0] << ": " << program.Stdout();
         EXPECT_NE(program.Stderr().find(c.reason), std::string::npos)
             << c.args[0] << ": " << program.Stderr();
     }
@@ -251,7 +259,8 @@
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.Exit(), 1);
     EXPECT_NE(program.Stderr().find("cannot listen"), std::string::npos) << program.Stderr();
-    EXPECT_TRUE(program.Stdout().empty());
+    // Whoever starts the relay takes the readiness line as success, so it must not appear here.
+    EXPECT_TRUE(program.Stdout().empty()) << program.Stdout();
 }
 
 TEST(RelayOptionsTest, AConfigFileFillsWhatTheCommandLineLeavesOpen) {
